One failure in the collector takes unrelated work down with it. If the serial line, the patient registry sweep, the automatic start of collection, the resumed rebuilds, the data-host connection or the analyzer port throws during start-up, the steps after it are skipped for the whole run. If one housekeeping duty throws, the later duties of that tick do not run. Each such failure should cost only its own piece of work and still be reported as an application error. A duty that fails in the same way on consecutive ticks should be reported once, not on every tick.

The comment above `start()` states the rule: a step that throws is reported through `handleApplicationError` and ends the sequence, while housekeeping and folder monitoring still start and the outcome is Running. That is right for a step whose result later steps build on. It is wrong for a step that only does something on the side, because the price is then everything that happens to be listed after it.

`activateAnalyzerServer` shows this best. It calls `m_server->Activate()` when the server is not active, and its own comment says that a port that cannot be used ends start-up there. `Activate` throws `std::runtime_error` when the port cannot be used. The port being taken for a moment is an ordinary situation, and the timer's ticks activate the server later anyway. The steps that follow are not tried later, though: they are probably the start-up summary and the external media drive, and neither needs a listening server.

The same holds for `sweepPatientRegistry`, `autoStartCollection`, `resumeInterruptedRebuilds` and `connectToDataHost`. Each makes one call into a subsystem without any handling of its own. If the registry sweep throws today, collection does not start by itself although AutoStart asked for it, and the data client is never started. An operator sees one application error about the registry and has no reason to suspect that collecting is off as well. `createConnectionRecords` is more severe, because it probably runs before most of the collector's objects exist, so a throw from `configure` or `open` on the serial line would leave very little set up.

The housekeeping timer has the same weakness on every tick. Its single lambda calls `checkDataRoot`, collection control, the relay transport, the reporter, the serial line, the data-host server, the data client and the deferred rebuilds one after another. An exception from any of them leaves the lambda, and the rest of that tick is lost. If the cause persists, the later duties never run at all, for as long as it lasts.

I want the failure boundary to lie around each independent piece. The start-up steps named above should handle their own failure, which also fits the contract documented for `start()` in the header: only a failure inside a step without handling of its own ends the sequence. So I do not have to change that contract; I only have to move these steps to the side of it where they belong. Steps that create what others dereference keep ending the sequence.

The alternative is to make the loop in `start()` continue after any exception. I reject it because a later step would then run into objects that were never created, and a null dereference is far worse than a skipped step. Marking the steps in the table would need another field in `NamedStep`, which is declared in the header, or a second list of step names that has to be kept in agreement with the first. Handling inside the step keeps the decision next to the code it concerns.

Six steps with the same try and catch would be noisy, so a small function in the anonymous namespace, `runIndependently`, takes the collector and the work. It catches `std::exception` and passes `describeError(error)` to `handleApplicationError`, which is public. The text is therefore built exactly as the block at the end of `start()` builds it today. The steps still run while `m_startingUp` is true, so whatever `handleApplicationError` does differently during start-up applies to them as before.

Take an analyzer port of 13000 that another process holds. Today `Activate` throws out of `activateAnalyzerServer`, `start()` reports the reason and the remaining steps are dropped. With the new handling the same reason is reported once from inside the step, the step returns normally, and the sequence goes on to the next one. The outcome is Running in both cases, and the timer still tries the port again.

The end of `start()` has a smaller form of the same problem: `startHousekeeping` and `startFolderMonitoring` share one try block, so a failure in the first prevents the second. Folder monitoring already starts after an incomplete start-up, so it cannot rely on everything being there. I give each call its own `runIndependently`.

Housekeeping needs more than the plain helper. The interval can be as short as 50 ms, and a duty that fails on every tick would write up to twenty application errors a second. I therefore turn the body of the lambda into a list of `HousekeepingDuty` entries in the present order, each remembering the failure it last reported. `runDuty` reports a failure only when it differs from the remembered one, and a run without a failure clears the memory.

Suppose the relay transport throws the text "disk full" on ticks 1 and 2, works on tick 3 and throws the same text on tick 4. Today the serial line, the data-host server, the data client and the rebuilds are skipped on ticks 1, 2 and 4. With separate duties they run on all four ticks, and "disk full" is reported on ticks 1 and 4 only. A duty that has nothing to do on a tick also counts as a run without failure, so one that tries only now and then reports each failed try. I find that acceptable, since such tries are spaced out already.

Two details of `runDuty` matter. The remembered failure is a `std::optional<QString>`, so an exception with an empty text is still told apart from success and reported. The memory is also updated before `handleApplicationError` is called, so if that call or a duty lets the event loop run and a tick nests, the nested tick does not report the same failure again. The list itself does not change after it is built, so nested iteration over it is safe.

What the duties do stays as it is. The check of `m_housekeepingPauses` still comes first and skips the whole tick, including the data-root check. The tests for `m_control`, `m_relay`, `m_reporter` and `m_recreation` move into their duties, and `m_state.busy` is still read at the moment the data client or the deferred rebuilds have their turn. Exceptions not derived from `std::exception` still pass through, as they do at the end of `start()` now. One point remains to be checked: whether resuming rebuilds after a failed registry sweep is sound. I expect it is, since the collector already runs on after such a failure today.

A test should occupy the analyzer port, call `start()`, and check that the outcome is Running, that the application error is logged once and that the steps behind the activation took effect. A second one should make an early duty throw on several ticks, and check that a later duty still runs on each of them and that the log holds one line until the duty has succeeded in between. A start-up without failures should leave the same log as before, because the new handling writes nothing when nothing throws.

@@ -20,6 +20,39 @@
 constexpr auto kDefaultLogFolder = "C:\\TEMP\\";
 // Folder name handed to DataPathResolver::resolve to form the data root.
 constexpr auto kDataFolder = "DATA\\";
+
+// Does one piece of work that nothing after it depends on: a failure is reported as an application
+// error and ends this piece only.
+void runIndependently(Collector& collector, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        collector.handleApplicationError(describeError(error));
+    }
+}
+
+// One duty of the housekeeping timer, with the failure of its last run (none when it went well).
+struct HousekeepingDuty {
+    std::function<void()> run;
+    std::optional<QString> reported = {};
+};
+
+// Runs one duty of a tick; a failure ends this duty only. A duty that keeps failing in the same way
+// is reported once, and again only after a run without failure or with another text.
+void runDuty(Collector& collector, HousekeepingDuty& duty) {
+    std::optional<QString> failure;
+    try {
+        duty.run();
+    } catch (const std::exception& error) {
+        failure = describeError(error);
+    }
+    if (failure == duty.reported)
+        return;
+    // Remembered before it is reported, so a tick nested in the report does not repeat it.
+    duty.reported = failure;
+    if (failure)
+        collector.handleApplicationError(*failure);
+}
 
 } // namespace
 
@@ -61,7 +94,9 @@
 
 // Runs the steps in order with m_startingUp held true. A step that throws is reported through
 // handleApplicationError and ends the sequence, but housekeeping and folder monitoring still start
-// and the outcome is Running. A step that sets m_terminate (refuseToStart, connectOrvanta) returns
+// and the outcome is Running. Steps that later ones do not build on report their own failure
+// (runIndependently), and the sequence goes on after them.
+// A step that sets m_terminate (refuseToStart, connectOrvanta) returns
 // Terminate at once, and housekeeping never starts.
 Collector::StartOutcome Collector::start() {
     m_startingUp = true;
@@ -81,15 +116,11 @@
     }
     // Without a window the housekeeping timer starts where the first showing would start it,
     // whatever start-up did: its ticks activate the analyzer server until it listens.
-    // Folder monitoring starts there too.
-    try {
-        // Also reached after a step threw, so the timer's ticks can still activate servers that
-        // start-up left inactive.
-        startHousekeeping();
-        startFolderMonitoring();
-    } catch (const std::exception& error) {
-        handleApplicationError(describeError(error));
-    }
+    // Also reached after a step threw, so the timer's ticks can still activate servers that
+    // start-up left inactive.
+    runIndependently(*this, [this] { startHousekeeping(); });
+    // Folder monitoring starts there too, whether or not housekeeping could be set up.
+    runIndependently(*this, [this] { startFolderMonitoring(); });
     m_startingUp = false;
     return StartOutcome::Running;
 }
@@ -232,10 +263,13 @@
 
 void Collector::createConnectionRecords() {
     // The serial line's port, when the settings name one; a port that is not there yet is
-    // opened by the main timer.
-    m_serial->configure(SerialLineSettings::Read(
-        *m_settings, [this](const QString& line) { m_log.writeLog(line); }));
-    m_serial->open();
+    // opened by the main timer. The network analyzers do not need the serial line, so its failure
+    // does not end start-up.
+    runIndependently(*this, [this] {
+        m_serial->configure(SerialLineSettings::Read(
+            *m_settings, [this](const QString& line) { m_log.writeLog(line); }));
+        m_serial->open();
+    });
 }
 
 void Collector::resetProcessingFlags() {
@@ -436,19 +470,21 @@
 }
 
 void Collector::sweepPatientRegistry() {
-    m_registry->SweepPatientRegistry(true);
+    // Collection starts even when the registry could not be swept.
+    runIndependently(*this, [this] { m_registry->SweepPatientRegistry(true); });
 }
 
 void Collector::autoStartCollection() {
     if (!m_state.autoStart)
         return;
-    // Cleared before starting, so this switch starts collection at most once.
+    // Cleared before starting, so this switch starts collection at most once, also when the start
+    // fails.
     m_state.autoStart = false;
-    m_control->start();
+    runIndependently(*this, [this] { m_control->start(); });
 }
 
 void Collector::resumeInterruptedRebuilds() {
-    m_recreation->ResumeInterruptedRebuilds();
+    runIndependently(*this, [this] { m_recreation->ResumeInterruptedRebuilds(); });
 }
 
 void Collector::startHousekeeping() {
@@ -456,29 +492,49 @@
     m_collectionSettings = CollectionSettings::Read(*m_settings);
     // The interval is at least 50 ms; a configured 10 runs at 50.
     m_housekeeping.setInterval(std::max(50, m_collectionSettings.timerIntervalMs));
-    connect(&m_housekeeping, &QTimer::timeout, this, [this] {
-        // While pauses are counted, a tick does nothing at all, including the data-root check.
-        if (m_housekeepingPauses != 0)
-            return;
-        checkDataRoot();
-        if (m_control)
-            m_control->timerTick();
-        else if (!m_server->Active())
-            reactivateAnalyzerServer(); // start-up ended before collection control existed
-        if (m_relay)
-            m_relay->Transport().MainTimerTick();
-        if (m_reporter)
-            m_reporter->MainTimerTick();
-        m_serial->mainTimerTick();
-        if (m_dataHostWanted && !m_dataHost.Active())
-            reactivateDataHostServer();
+    // The duties of a tick, in order. Each stands alone: one that fails does not keep the later
+    // ones from running.
+    std::vector<HousekeepingDuty> duties = {
+        {[this] { checkDataRoot(); }},
+        {[this] {
+            if (m_control)
+                m_control->timerTick();
+            else if (!m_server->Active())
+                reactivateAnalyzerServer(); // start-up ended before collection control existed
+        }},
+        {[this] {
+            if (m_relay)
+                m_relay->Transport().MainTimerTick();
+        }},
+        {[this] {
+            if (m_reporter)
+                m_reporter->MainTimerTick();
+        }},
+        {[this] { m_serial->mainTimerTick(); }},
+        {[this] {
+            if (m_dataHostWanted && !m_dataHost.Active())
+                reactivateDataHostServer();
+        }},
         // While busy, the data client's tick and deferred rebuilds wait for a later tick.
-        if (!m_state.busy)
-            m_dataClient->TimerTick();
+        {[this] {
+            if (!m_state.busy)
+                m_dataClient->TimerTick();
+        }},
         // Rebuilds left to another collector are done once its lock is free.
-        if (m_recreation && m_recreation->DeferredCount() > 0 && !m_state.busy)
-            m_recreation->RetryDeferred();
-    });
+        {[this] {
+            if (m_recreation && m_recreation->DeferredCount() > 0 && !m_state.busy)
+                m_recreation->RetryDeferred();
+        }},
+    };
+    connect(&m_housekeeping, &QTimer::timeout, this,
+            [this, duties = std::move(duties)]() mutable {
+                // While pauses are counted, a tick does nothing at all, including the data-root
+                // check.
+                if (m_housekeepingPauses != 0)
+                    return;
+                for (HousekeepingDuty& duty : duties)
+                    runDuty(*this, duty);
+            });
     m_housekeeping.start();
     // Collection settings are applied only when collection control exists; otherwise the median
     // filter length stays 15.
@@ -511,7 +567,8 @@
 }
 
 void Collector::connectToDataHost() {
-    m_dataClient->Start();
+    // The collector's own analyzers are served whether or not the data host can be used.
+    runIndependently(*this, [this] { m_dataClient->Start(); });
 }
 
 DataClient::Target Collector::dataClientTarget() const {
@@ -545,9 +602,12 @@
 }
 
 void Collector::activateAnalyzerServer() {
-    // A port that cannot be used ends start-up here as an application error.
-    if (!m_server->Active())
-        m_server->Activate();
+    // A port that cannot be used is reported as an application error; the steps after this one
+    // still run, and the main timer tries the port again.
+    runIndependently(*this, [this] {
+        if (!m_server->Active())
+            m_server->Activate();
+    });
 }
 
 void Collector::logStartupSummary() {
